The table benchmark times a full scan, but it has no figure for reading the whole table in key order through the index. That is a different load, because the rows are stored in a mixed order. Add a benchmark for that scan, with a summary line giving its time against the existing full scan from the same run. A scan that loses rows or returns declarants out of order must stop the program.

The comment at the top of the benchmark lists four comparisons: index creation, full scan, seek of one declarant's rows, and append with index upkeep. The summary follows that list, and after the full scan's line it goes straight to BM_SeekFourRows and BM_FourPreads. The seek covers only a handful of rows per step, so a walk over the whole index is never timed. An Area with an active index moves in that index's order, so a long walk in key order is ordinary use of the store. If it became slow, the present summary would not show it.

The fair baseline is already in the run. BM_FullScan visits the same rows of the same table, so dividing the key-order time by its time isolates the cost of following the index and fetching scattered rows. I prefer that to another raw pread loop: such a baseline would also charge the decoding of every field to the index, which is not what I want to measure. The new benchmark therefore reads EMPRESA, APARTADO and all kSlots amounts on each row, and differs from the plain scan in the index_add call and one cheap comparison. It opens the index that the seek benchmark probably uses as well, and writes nothing to the table.

A figure is worthless if the scan is wrong, so there are two checks, both ending in die. The row count must equal kRows, which catches a scan that ends early. EMPRESA must also not fall from one row to the next. The key starts with str(EMPRESA,3), which pads with blanks on the left, so byte order agrees with numeric order. For example, declarant 7 gives "  7" and declarant 42 gives " 42", so 7 followed by 42 passes. If 42 is followed by 7, as can happen in file order, last is 42, emp is 7, and the program stops. This proves that the index really is in force. I compare the number and not the whole key, because building a key string per row would add to the time being measured. The order of APARTADO within one declarant is therefore not checked.

The summary line needs both figures, so it is printed under the same kind of condition as the line for the seek. If a filter selects only BM_FullScan, ix.cpu keeps its negative default and the line is left out. If both run, with say 300 ms of CPU in key order and 100 ms in file order, the line ends in ratio 3.00, where today nothing is printed. I set no target, since I have no measured basis for one.

The list at the top gains an entry, so that it still describes the whole summary. The existing lines of the summary keep their text and order, and an unfiltered run takes longer by one more scan benchmark. To check the result, I would run it once unfiltered and once filtered to a single scan, and confirm that the new line appears only in the first case.

@@ -5,6 +5,7 @@
 //   index creation ("str(EMPRESA,3)+APARTADO")  vs  reading the file's bytes with a read() loop
 //                                                  (and, printed beside it, `cat file >/dev/null`)
 //   full scan, every field of every row         vs  /usr/bin/python3 with dbfread doing the same
+//   the same scan in the index's order          vs  the full scan in file order
 //   seek of one declarant's "B " rows + 4 rows  vs  four pread() of those rows' bytes
 //   append with index upkeep (row, keys, sums)  vs  one pwrite() of a row and one of the count
 // After Google Benchmark's table, a summary gives each absolute figure and its ratio (of CPU
@@ -208,6 +209,33 @@
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
+// ---- full scan in key order vs file order ----
+
+void BM_ScanByIndex(benchmark::State& state) {
+    const Data& d = data();
+    Workspace ws;
+    Area& a = ws.cur();
+    if (!a.use(d.dbf) || !a.index_add(d.ndx, kKey)) die(ws.message());
+    for (auto _ : state) {
+        double sum = 0, last = 0;
+        long rows = 0;
+        // The same values per row as BM_FullScan, so the ratio shows the cost of the order alone.
+        for (a.go_top(); !a.eof(); a.skip(1)) {
+            // The key begins with EMPRESA, so in key order it never falls; in file order it does.
+            double emp = a.num(1);
+            if (emp < last) die("index scan out of order");
+            last = emp;
+            sum += emp;
+            benchmark::DoNotOptimize(a.text(2));
+            for (int s = 3; s <= 2 + kSlots; ++s) sum += a.num(s);
+            ++rows;
+        }
+        if (rows != kRows) die("index scan lost rows");
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ScanByIndex)->Unit(benchmark::kMillisecond);
+
 // ---- one declarant's balance sheet ----
 
 void BM_SeekFourRows(benchmark::State& state) {
@@ -384,6 +412,10 @@
             std::printf("  full scan           %7.1f ms [%6.1f]   (/usr/bin/python3 with dbfread not available)\n",
                         ms(fs.cpu), ms(fs.real));
     }
+    F ix = reporter.get("BM_ScanByIndex");
+    if (ix.cpu > 0 && fs.cpu > 0)
+        std::printf("  scan in key order   %7.1f ms [%6.1f]   file order %15.1f ms [%6.1f]   ratio %.2f\n", ms(ix.cpu),
+                    ms(ix.real), ms(fs.cpu), ms(fs.real), ix.cpu / fs.cpu);
     F sk = reporter.get("BM_SeekFourRows"), fp = reporter.get("BM_FourPreads");
     if (sk.cpu > 0 && fp.cpu > 0)
         std::printf("  seek + 4 rows       %7.1f us [%6.1f]   4 x pread %16.1f us [%6.1f]   ratio %.2f\n", us(sk.cpu),
